TUndoRing::HeldBytes is documented as the bytes held by the distinct pages, heads and tails of all snapshots, but it leaves out the bytes of the heads and tails, so the reported memory of an undo history is too low. Please make the total include them. A head or tail that several snapshots share should count once, as shared pages do, and by buffer capacity. A snapshot should also stop holding on to spare buffer room from writing the drawing when it keeps a new head or tail. Snapshot contents and sharing between equal heads or tails must stay as they are.

HeldBytes promises more than it delivers. Its declaration speaks of distinct pages, heads and tails, yet the loop enters only two kinds of things into the distinct map: each page, with the capacity of its bytes plus sizeof(TSnapshotPage), and each snapshot object, with the size of its page vector. sizeof(TDrawingSnapshot) covers the two QByteArray handles for head_ and tail_, but not the buffers they point to. The undo benchmark reports this total as held_MB beside the size of the file, so the gap goes straight into that comparison.

Take a ring with one snapshot whose head is 300 bytes and whose tail is 2000 bytes. The present total contains nothing for those 2300 bytes. If a second snapshot has the same head but a changed tail of 2100 bytes, the present total still contains none of the 4400 bytes in the three distinct buffers. With the new lines it grows by the capacities of the 300-byte head, the 2000-byte tail and the 2100-byte tail, which is at least 4400. The head is entered once, because both snapshots point to the same buffer.

Counting once relies on the sharing that Make already does: when the base's head or tail equals the written one, the new snapshot takes the base's QByteArray, and implicit sharing means both have the same constData. That address is therefore the right key, just as the page address is for pages. An empty head or tail is harmless, since an empty QByteArray has capacity 0 and adds nothing.

Capacity is the right measure because the loop already uses it for pages, but it brings up a second point. When head or tail differs from the base, or there is no base, Make stores records.head or records.tail directly. Those arrays come from BinaryWriter::TakeBuffer, which hands over its buffer without copying, so they probably carry the room the writer grew into. If a 2000-byte tail sits in a 4096-byte buffer, the snapshot keeps all 4096 for as long as it lives. Counting that would be truthful, but holding it is waste. I want a new head or tail copied at its own size, so that the 2000-byte tail is held and counted at about 2000.

That choice belongs in one small helper, KeptFrame, because head and tail need the same rule: return the base's array when the bytes are equal, otherwise a copy of exactly the written size. The comparison stays the same, so whatever is shared today is still shared, and the copied bytes are identical. The price is one short copy when a head or tail changes. Calling squeeze on the records is no option, since Make receives them as const.

The remaining question is access. head_ and tail_ are private, TUndoRing is no friend of TDrawingSnapshot, and the header stays as it is. I could derive the combined size as FileBytes().size() minus BodySize() and the four count bytes, but that joins the whole drawing in memory just to measure two small parts, and it cannot tell whether two snapshots share a buffer. TSnapshotChunker is already a friend of TDrawingSnapshot, so a static AddFrame there can enter both buffers into the map. It is a slightly odd home for counting, which is why its comment gives the reason.

Callers will notice one thing: HeldBytes returns a larger number than before for a ring whose snapshots have a non-empty head or tail. The sum over the map and the entries for pages and snapshot objects remain as they are. A test with an absolute upper bound on the total should still be checked, although a head and tail are probably small next to the entity records.

A test should push a drawing and require HeldBytes to be at least the page capacities plus the head and tail, whose combined size is FileBytes().size() - 4 - BodySize(). A second push that changes only something in the head or tail should raise the total by at least the new size of that part. FileBytes should still equal the drawing's own record after both pushes, which pins down that the copies are exact.

@@ -97,6 +97,16 @@
 bool SameBytes(const char* a, const QByteArray& b, qint64 size)
 {
     return b.size() == size && std::memcmp(a, b.constData(), std::size_t(size)) == 0;
+}
+
+// The head or tail a new snapshot keeps: the base's own array when the bytes are equal, so that
+// both snapshots hold one buffer, and otherwise a copy of exactly the written size. The written
+// array itself is not kept, because it may carry spare room from the writer that filled it.
+QByteArray KeptFrame(const QByteArray& written, const QByteArray* base)
+{
+    if (base && *base == written)
+        return *base;
+    return QByteArray(written.constData(), written.size());
 }
 
 }  // namespace
@@ -220,6 +230,15 @@
         }
         return pieces;
     }
+
+    // Enters the buffers of the snapshot's head and tail under the address of their bytes, which
+    // snapshots sharing a head or tail have in common; emplace then keeps a single entry for it.
+    // It stands here because this class is the snapshot's friend and the ring is not.
+    static void AddFrame(const TDrawingSnapshot& snapshot, std::unordered_map<const void*, qint64>& held)
+    {
+        held.emplace(snapshot.head_.constData(), qint64(snapshot.head_.capacity()));
+        held.emplace(snapshot.tail_.constData(), qint64(snapshot.tail_.capacity()));
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -242,9 +261,9 @@
                                                                const TDrawingSnapshot* base)
 {
     auto snapshot = std::make_shared<TDrawingSnapshot>();
-    // Equal heads and tails share their bytes too.
-    snapshot->head_ = base && base->head_ == records.head ? base->head_ : records.head;
-    snapshot->tail_ = base && base->tail_ == records.tail ? base->tail_ : records.tail;
+    // Equal heads and tails share their bytes too; changed ones are copied to size, like the pages.
+    snapshot->head_ = KeptFrame(records.head, base ? &base->head_ : nullptr);
+    snapshot->tail_ = KeptFrame(records.tail, base ? &base->tail_ : nullptr);
     snapshot->entityCount_ = qint64(records.ends.size());
     snapshot->bodySize_ = records.body.size();
     const std::vector<TPiece> pieces = TSnapshotChunker::Cut(records, base);
@@ -497,10 +516,13 @@
 
 qint64 TUndoRing::HeldBytes() const
 {
-    // Keyed by address: a page shared by several snapshots is entered once, as emplace ignores a
-    // key it already has. Buffers count by capacity, not by size.
+    // Keyed by address: a page, head or tail shared by several snapshots is entered once, as
+    // emplace ignores a key it already has. Pages go by the address of the page object, heads and
+    // tails by that of their bytes. Buffers count by capacity, not by size.
     std::unordered_map<const void*, qint64> distinct;
     for (const TDrawingSnapshotPtr& snapshot : ring_) {
+        // The snapshot's own size below covers only the two array handles, not what they point to.
+        TSnapshotChunker::AddFrame(*snapshot, distinct);
         for (const TSnapshotPagePtr& page : snapshot->Pages())
             distinct.emplace(page.get(), page->bytes.capacity() + qint64(sizeof(TSnapshotPage)));
         distinct.emplace(snapshot.get(), qint64(sizeof(TDrawingSnapshot)) +
